`article.cate.set` and `article.code.insert.all` answer success when there is nothing for them to act on. The worst case is `article.cate.set` with `reset` on and `cate_keys` that match no existing category: the selected articles lose all their categories, and the operator is told the call worked. Such a call should be refused with a clear Chinese message and leave the articles' categories as they were. Both methods should also refuse a selection that yields no article, as `article.publish.add` already does. Resetting with no keys must still clear the categories, and unknown keys beside known ones are still skipped.

The serious problem is in `setCategories`. With `reset` on, it deletes every row of `article_cate_links` for the selected articles, and only then goes through `keys`. Each key is matched inside the INSERT itself, by `c.uni_key = ?` against `article_cates`. A key that matches no category makes that SELECT yield zero rows, which SQLite treats as a perfectly good statement. Nothing looks at the outcome, so the transaction commits the deletion alone.

Take article 7, linked to the category with key "news", and a call with `reset` true and `cate_keys` holding just "gone", a category that was deleted in the meantime. Under the present code the DELETE removes the "news" link, the INSERT for "gone" adds no row, and the call succeeds. Article 7 ends up with no category. What I want for the same input is an `ApiError` with `failureCode`, and the "news" link still there.

With `reset` false, the same key does no damage, because nothing is deleted. The reply is still wrong, though: the operator asked for a category to be added, none was, and the answer says success. I treat both modes alike, since the cause is the same: no key the caller sent names a category.

The second gap is the empty selection. `selectedIds` keeps only existing articles from `check_ids`, so a selection made of deleted articles comes back empty. `addPublishTasks` checks for this and throws "没有可发布的文章". `setCategories` turns the empty list into JSON and runs statements that match nothing, while `insertCodeIntoAll` runs its loop zero times. For a selection holding just a deleted article 9, both report success today; they should refuse it as publishing does.

For the selection, I move the check that `addPublishTasks` has into a small helper, `requiredSelection`, which takes the refusal text as an argument. Copying the three lines into two more handlers would also work, but the rule is the same in all three, and it was forgotten twice already. Publishing keeps its exact message and code. The other two get messages of the same shape, "没有可设置分类的文章" and "没有可插入代码的文章", so the operator can tell which action found no article.

For the categories, the lookup has to happen before the DELETE. One alternative is to keep the INSERT as it is and check afterwards whether any link was written, relying on the rollback to restore the old ones. That is unreliable: INSERT OR IGNORE also writes no row when the article already has the link, so adding "news" to article 7 again would look like a failure. Asking `article_cates` directly answers the real question, which is whether the category exists.

So `categoryIds` resolves the keys to ids, in the order of the keys, and leaves out those that match nothing. It reads into a vector for each key, so a key with no category simply contributes nothing, and no stale scalar can slip through. Once the ids are known, the INSERT no longer needs the join: it selects each article id from `json_each(?)` together with the bound category id. Going through the ids in key order keeps the links written category by category in the order the caller sent, which matters because an article's categories are handed out in the order they were linked.

An empty key list has to stay legal. A list parameter arrives as a repeated field, so an empty list and a missing field look the same, and `reset` with no keys is the way to clear categories. The refusal therefore requires both that `keys` is not empty and that no id was found. Keys are trimmed and blank ones dropped before that point, so a list of blanks still counts as no keys and clears the links as it does now.

A mixed list also keeps its behaviour. With "news" and "gone" together, "news" resolves to an id and "gone" is dropped, so the articles get "news" and the call succeeds. Refusing the whole call over one stale key would be stricter than the rule the rest of the article code follows, where keys of no category are left out. A repeated key gives its id twice, and INSERT OR IGNORE should absorb the second attempt as it does today.

All the checks run inside the transaction that does the writing. The articles and categories are thus judged on the same state that the DELETE and INSERT then work on, and a category cannot vanish between the lookup and the link. Each refusal is thrown before the first write of its handler, so there is nothing to undo, and the store rolls back on an exception in any case.

In `insertCodeIntoAll`, the check for missing snippets stays first, so a call that has neither snippets nor articles still answers "所选分组中没有可插入的代码". The selection is read right after that and before the loop. For a selection that does yield articles, the loop goes over the same ids in the same order as before, and each article's content is handled as it is now.

Tests should pin down the reset with only unknown keys: code -1, and the article's categories unchanged. Next to it belong the same keys with `reset` false, a mixed list that links just the known category, and a reset without keys that still clears. For the selection, one call of each of the two methods on a deleted article should be refused, and publishing should still give its present message. The comments above the handlers also need to state these refusals, since they describe what each method accepts.

@@ -3,6 +3,8 @@
 // "article.publish.start" makes them; the articles become published, status
 // 2), "article.cate.set" (categories replaced or added) and
 // "article.code.insert.all" (code snippets put into every selected article).
+// Each is refused, and changes nothing, when the selection yields no article;
+// "article.cate.set" also when it gets keys and none of them is a category's.
 
 #include "ApiError.h"
 #include "ApiRequest.h"
@@ -31,6 +33,30 @@
 
 constexpr int failureCode = -1;
 
+// The articles of the request's selection envelope; ApiError(failureCode,
+// refusal) when it yields none.
+std::vector<std::int64_t> requiredSelection(Poco::Data::Session &session, const ApiRequest &request,
+                                            const std::string &refusal)
+{
+    std::vector<std::int64_t> ids = ArticleRecords::selectedIds(session, request);
+    if (ids.empty())
+        throw ApiError(failureCode, refusal);
+    return ids;
+}
+
+// The ids of the categories the keys name, in the order of the keys; keys of
+// no category are left out.
+std::vector<Poco::Int64> categoryIds(Poco::Data::Session &session, const std::vector<std::string> &keys)
+{
+    std::vector<Poco::Int64> ids;
+    for (std::string key : keys) {
+        std::vector<Poco::Int64> found;
+        session << "SELECT id FROM article_cates WHERE uni_key = ? ORDER BY id", use(key), into(found), now;
+        ids.insert(ids.end(), found.begin(), found.end());
+    }
+    return ids;
+}
+
 // The selection envelope and "publish" (PublishSettings JSON).
 Poco::JSON::Object::Ptr addPublishTasks(ApiRequest &request)
 {
@@ -38,9 +64,7 @@
     ServiceContext &context = request.context();
     const ArticleBatch::PublishPlan plan = ArticleBatch::checkedPublishSettings(context.store(), request.text("publish"));
     context.store().transaction([&](Poco::Data::Session &session) {
-        const std::vector<std::int64_t> ids = ArticleRecords::selectedIds(session, request);
-        if (ids.empty())
-            throw ApiError(failureCode, "没有可发布的文章");
+        const std::vector<std::int64_t> ids = requiredSelection(session, request, "没有可发布的文章");
         // Articles still being written keep their status and get their tasks
         // once written.
         std::string list = SiteRecords::idListJson(ids);
@@ -54,22 +78,30 @@
 }
 
 // The selection envelope, "reset" (true: the categories replace the
-// articles' ones; false: they are added) and "cate_keys".
+// articles' ones; false: they are added) and "cate_keys" (keys of no category
+// are left out). Without any key, "reset" clears the articles' categories;
+// when keys are sent and none names a category, the call is refused and the
+// articles keep the categories they have.
 Poco::JSON::Object::Ptr setCategories(ApiRequest &request)
 {
     request.signedInCaller();
     const bool reset = request.flag("reset", true);
     const std::vector<std::string> keys = ArticleRecords::trimmedTexts(request.values("cate_keys"));
     request.context().store().transaction([&](Poco::Data::Session &session) {
-        std::string list = SiteRecords::idListJson(ArticleRecords::selectedIds(session, request));
+        std::string list = SiteRecords::idListJson(requiredSelection(session, request, "没有可设置分类的文章"));
+        // Looked up before the old links go: keys that all name no category
+        // must not leave the articles without one.
+        const std::vector<Poco::Int64> cateIds = categoryIds(session, keys);
+        if (cateIds.empty() && !keys.empty())
+            throw ApiError(failureCode, "所选分类不存在或已被删除");
         if (reset) {
             session << "DELETE FROM article_cate_links WHERE article_id IN (SELECT value FROM json_each(?))", use(list),
                 now;
         }
-        for (std::string key : keys) {
+        for (Poco::Int64 cateId : cateIds) {
             session << "INSERT OR IGNORE INTO article_cate_links (article_id, cate_id) "
-                       "SELECT s.value, c.id FROM json_each(?) AS s, article_cates AS c WHERE c.uni_key = ?",
-                use(list), use(key), now;
+                       "SELECT value, ? FROM json_each(?)",
+                use(cateId), use(list), now;
         }
     });
     return JsonReply::object();
@@ -89,7 +121,8 @@
         if (snippets.empty())
             throw ApiError(failureCode, "所选分组中没有可插入的代码");
         Poco::Int64 stamp = context.clock().unixSeconds();
-        for (Poco::Int64 id : ArticleRecords::selectedIds(session, request)) {
+        const std::vector<std::int64_t> ids = requiredSelection(session, request, "没有可插入代码的文章");
+        for (Poco::Int64 id : ids) {
             std::string content;
             session << "SELECT content FROM articles WHERE id = ?", use(id), into(content), now;
             content = ModelWork::insertAt(content, ModelWork::insertionPoints(content, every, false), snippets);
